The checks on the frame-rate number leave gaps among counts that fit the field. Each digit is compared in only some of the six cells: a 7, for instance, only ever appears in the first. No power of ten from 10 to 100000 is checked, although that is where the number gains a digit. Please cover each digit in each cell where it can appear in a six-digit count, the powers of ten from 10 to 100000, and the drops from 100 to 99 and from 10 to 9. Existing checks must stay as strict, and a failure must still name the counts drawn.

The table in PrintFpsDrawsTheLastCount is a good format: each case draws its counts in order, then compares the frame with the text in shown. What it lacks is breadth among ordinary counts. The cases 7, 123456, 7890, 123456 followed by 42, 999999, 999999 followed by 1, and 0 draw all ten digits between them, but most digits land in very few cells. A 7 is only drawn in the first cell and an 8 only in the second. Only 9 is drawn in all six.

That matters because the position of a glyph is part of what print_fps has to get right. The header promises six 8-pixel cells, drawn left-aligned from column 0. If a glyph came out wrong only in a later cell, for example a 7 in the fifth, which covers columns 32 to 39, the present cases would not notice. Zeros are thin too: of these counts only 7890 and 0 contain one, so two zeros in a row are never compared.

The second gap is at the lengths. The powers of ten are the smallest counts of their length, and an off-by-one comparison would most likely show there. With the present cases, a print_fps that took 10 for a one-digit number could still pass, because 10 is never drawn. I therefore want 10, 100, 1000 and 10000 each drawn straight after the count just below, so that the number also has to grow by one cell. The case {{99, 100}, "100"} then expects a 1 and two zeros in columns 0 to 23 and black up to column 47.

The drops need separate cases because the table compares only the state after the last count. Drawing 100 and then 99 must leave columns 16 to 23 black, where the last zero stood, and 10 followed by 9 must do the same for columns 8 to 15. The existing drops among these cases wipe four and five cells, so a single stale cell is a new situation. I choose these two because an ordinary frame rate probably crosses 10 and 100 far more often than the longer boundaries.

For the digits I prefer a sweep over more rows in the table. Starting from 100000 and replacing one cell at a time gives every combination without a long handwritten list. The first cell runs from 1 to 9, since a six-digit count cannot begin with 0, and the other five run from 0 to 9, which makes 59 drawings. One of them is 100070, which puts the 7 in the fifth cell between zeros. The base count 100000 also supplies the remaining power of ten. Repeating one digit six times would need fewer drawings, but it would hide a swap between two cells, whereas here a digit other than its neighbours has to stand in its own place.

The sweep needs the same comparison of the whole frame that the table performs, and copying that loop would let the two drift apart. I move it into the fixture as expect_number, which takes the expected text and the description of the calls. It keeps the field limits of row < 8 and column < 48, still expects untouched everywhere else, and still stops after five wrong pixels. The separate check of the black row above the label stays with the table cases.

Failure messages need some care. With a shared helper the reported source line is the same for both tests, so the counts have to identify the case. The table still passes its accumulated calls string, and the sweep passes the one count it drew. To keep that message truthful, the sweep refills the frame with untouched after each comparison, so no earlier drawing can contribute to a failure. The table already refills its frame in the same way.

Nothing in the overlay has to change, and no new include is needed, since std::stoi comes with string. The expected values follow from the header's promise of left-aligned digits with the remaining cells blanked, so the new cases should hold for the program as it stands. The extra cost is 59 passes over a 320 by 200 frame, which is small for a unit test. Counts above six digits and negative counts keep their own cases, and I leave those as they are.

@@ -66,6 +66,22 @@
   }
   void TearDown() override { composite = saved_; }
 
+  // Checks the whole frame: shown in the number field, everything around it untouched.
+  void expect_number(const std::string& shown, const std::string& calls) {
+    int wrong = 0;
+    for (int row = 0; row < screen_height && wrong < 5; ++row) {
+      for (int column = 0; column < screen_width && wrong < 5; ++column) {
+        const bool field = row < 8 && column < 48;
+        const int expected = field ? number_pixel(shown, row, column) : untouched;
+        const int got = composite[row * screen_width + column];
+        if (got == expected) continue;
+        ++wrong;
+        ADD_FAILURE() << "after print_fps of " << calls << "row " << row << ", column " << column << " is " << got
+                      << ", expected " << expected;
+      }
+    }
+  }
+
  private:
   std::uint8_t* saved_ = nullptr;
   std::vector<std::uint8_t> frame_;
@@ -82,6 +98,19 @@
   }
 }
 
+// 100000 with one cell at a time run through the digits; no six-digit count starts with 0.
+TEST_F(OverlayTest, PrintFpsDrawsEveryDigitInEveryCell) {
+  for (std::size_t cell = 0; cell < 6; ++cell) {
+    for (char digit = cell == 0 ? '1' : '0'; digit <= '9'; ++digit) {
+      std::string shown = "100000";
+      shown[cell] = digit;
+      print_fps(std::stoi(shown));
+      expect_number(shown, shown + " ");
+      std::fill(composite, composite + frame_bytes, untouched);
+    }
+  }
+}
+
 // Each case is a run of counts drawn one after another, and what the field shows at the end.
 TEST_F(OverlayTest, PrintFpsDrawsTheLastCount) {
   struct Case {
@@ -93,6 +122,12 @@
       {{123456}, "123456"},
       {{7890}, "7890"},
       {{123456, 42}, "42"},  // the shorter number wipes the longer one's last four cells
+      {{100, 99}, "99"},     // one digit fewer leaves a single cell to wipe
+      {{10, 9}, "9"},
+      {{9, 10}, "10"},  // one digit more takes the next cell
+      {{99, 100}, "100"},
+      {{999, 1000}, "1000"},
+      {{9999, 10000}, "10000"},
       {{999999}, "999999"},  // all six cells, nothing left to clear
       {{999999, 1}, "1"},
       {{0}, "0"},
@@ -111,18 +146,7 @@
       print_fps(n);
       calls += std::to_string(n) + " ";
     }
-    int wrong = 0;
-    for (int row = 0; row < screen_height && wrong < 5; ++row) {
-      for (int column = 0; column < screen_width && wrong < 5; ++column) {
-        const bool field = row < 8 && column < 48;
-        const int expected = field ? number_pixel(c.shown, row, column) : untouched;
-        const int got = composite[row * screen_width + column];
-        if (got == expected) continue;
-        ++wrong;
-        ADD_FAILURE() << "after print_fps of " << calls << "row " << row << ", column " << column << " is " << got
-                      << ", expected " << expected;
-      }
-    }
+    expect_number(c.shown, calls);
     // One black row always parts the number from the label below it.
     for (int column = 0; column < 48; ++column)
       EXPECT_EQ(composite[7 * screen_width + column], 0) << calls << "column " << column;
